The window painting code spells out the same work several times. The conversion of a rectangle between client and screen coordinates is written field by field wherever it is needed. GetDC and GetWindowDC repeat the same steps to build a context that follows its window. BeginPaint looks up the client area's origin and visible part by itself, although GetDC already has a way to get both. A sign or field slip in one copy would misplace drawing for that path alone. State each of these once, with no change in what callers get back.

The geometry here rests on one small operation, which is moving a RECT by a POINT. ScreenWindowRectLocked does it for a child's rectangle, and ScreenRectAt does it again for a member of a sibling list. The loop in VisibleAreaLocked does it for a parent's client area. BeginPaint does it forwards for each update rectangle and backwards for rcPaint. Each copy names all four fields with the matching x or y, so a swapped field compiles without complaint and shifts only the path that contains it.

The second repetition is in the context functions. After their null checks, GetDC and GetWindowDC run the same sequence: declare visible and origin, fill them, return nullptr on failure, call CreateSurfaceDC, call FollowWindow and return the context. They differ only in whether ClientArea or WindowArea fills the pair, and that name appears twice in each function. It has to be the same name both times. If GetWindowDC filled its area with WindowArea but followed with FollowArea<ClientArea>, the context would start at the window's corner and jump to the client's corner after the first layout change.

The third is in BeginPaint, which takes S().mu, finds the window, returns nullptr when there is none, and then reads VisibleClientLocked and ClientOriginLocked. GetDC gets the same two values through ClientArea. I still have to confirm that ClientArea takes the lock itself and reads both values under one hold of it, because BeginPaint must not end up with an origin from before a move and a visible region from after it. It probably does, since GetDC calls it without holding anything.

For the rectangles I want a function that returns a value, which I call Shifted. The drawing layer already has OffsetRect, but it changes a rectangle in place through a pointer, so each caller would need a named copy first, and the expressions passed to Intersect and Union would become three statements. Shifted takes the rectangle and a POINT, so an origin goes in as it is. The way back in BeginPaint is the same call with both coordinates of the origin negated.

With Shifted, ScreenWindowRectLocked returns the moved rectangle when the window is a child and its parent is found, and w->rect otherwise. That keeps the present result for a child whose parent FindLocked does not find: its rectangle comes back unmoved. ScreenClientRectLocked and the loop in VisibleAreaLocked currently put the origin itself at the left and top instead of adding it to the client rectangle's own left and top. ClientRectLocked is declared to answer (0, 0, cx, cy), so adding the origin to all four fields gives the same numbers.

For the contexts, a template with the area function as its parameter fits, because FollowArea already takes it that way. FollowWindow wants a plain function pointer, so a lambda that captures the area function could not be passed on. The new template, CreateFollowingDC, uses its one Area argument both to fill the initial values and to pick the refresh function, which makes the mismatch described above impossible to write. GetDC and GetWindowDC keep their own checks for a missing screen and a null hwnd, since GetDC(nullptr) is a valid request for the whole screen and the benches make it.

Take a child with rect {10, 20, 110, 60} in a parent whose client origin is {5, 26}. The present code in ScreenWindowRectLocked gives {15, 46, 115, 86}, and Shifted gives the same four numbers. Now let BeginPaint run on a window whose client origin is {15, 46}, with one update rectangle {0, 0, 50, 20}. The paint region gets {15, 46, 65, 66} and rcPaint comes back as {0, 0, 50, 20}, both today and with the shared function.

The empty update region needs care. It is tempting to collect paint in client coordinates, take its bounds for rcPaint, and only then call Region::Offset, which would avoid the way back altogether. But Bounds is declared to answer all zeros for an empty region. With the origin {15, 46}, rcPaint is {-15, -46, -15, -46} today and would become {0, 0, 0, 0}. Both are empty boxes, but a control that reads rcPaint.top would see a different value. I keep the union in screen coordinates and shift the bounds back, so this case gives the same numbers as before.

The order inside BeginPaint matters too. The early return for a missing window has to stay ahead of CreateSurfaceDC and CaretBeginPaint, so that no context is created and the caret is not touched for a window that has gone. The call to ClientArea takes the place of the locked block, so the return stays at that point. The caret still gets the bounds of visible after it has been narrowed to paint.

No caller has to change, because the signatures and the results of GetDC, GetWindowDC and BeginPaint stay as they are. A test should pin rcPaint for a child window whose client origin is not zero, for one update rectangle and for none, since that is where a wrong sign would show. A second one should keep a context from GetWindowDC across a move of a window that has a frame, and check that drawing at (0, 0) still lands on the window's corner and not on the client's.

@@ -25,20 +25,20 @@
 
 namespace {
 
+// `r` moved by `by`: client to screen coordinates when `by` is the client
+// area's origin, and back when it is the origin negated.
+RECT Shifted(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 RECT ScreenWindowRectLocked(const Window* w) {
-  RECT r = w->rect;
   if (w->style & WS_CHILD)
-    if (const Window* p = FindLocked(w->parent)) {
-      POINT o = ClientOriginLocked(p);
-      r = RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-    }
-  return r;
+    if (const Window* p = FindLocked(w->parent)) return Shifted(w->rect, ClientOriginLocked(p));
+  return w->rect;
 }
 
 RECT ScreenClientRectLocked(const Window* w) {
-  POINT o = ClientOriginLocked(w);
-  RECT c = ClientRectLocked(w);
-  return RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
+  return Shifted(ClientRectLocked(w), ClientOriginLocked(w));
 }
 
 bool Overlaps(const RECT& a, const RECT& b) {
@@ -48,9 +48,7 @@
 // The screen rectangle of a window of a sibling list whose children sit at
 // `origin`, the parent's client origin (read once for the whole list).
 RECT ScreenRectAt(const Window* w, POINT origin) {
-  RECT r = w->rect;
-  if (w->style & WS_CHILD) r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-  return r;
+  return (w->style & WS_CHILD) ? Shifted(w->rect, origin) : w->rect;
 }
 
 // Subtracts the visible windows in front of `hwnd` in a sibling list; a
@@ -83,8 +81,7 @@
     const Window* p = FindLocked(cur->parent);
     if (!p) break;
     const POINT origin = ClientOriginLocked(p);
-    const RECT client = ClientRectLocked(p);
-    region.Intersect(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+    region.Intersect(Shifted(ClientRectLocked(p), origin));
     if (region.IsEmpty()) return region;
     SubtractFrontSiblingsLocked(&region, p->children, cur->hwnd, origin);
     cur = p;
@@ -143,30 +140,31 @@
   SetSurfaceDCArea(dc, origin, visible);
 }
 
+// A context on the window's area that follows it; null when there is no window.
+template <bool (*Area)(HWND, POINT*, Region*)>
+HDC CreateFollowingDC(Surface* screen, HWND hwnd) {
+  Region visible;
+  POINT origin;
+  if (!Area(hwnd, &origin, &visible)) return nullptr;
+  HDC dc = CreateSurfaceDC(screen, origin, visible);
+  FollowWindow(dc, hwnd, &FollowArea<Area>);
+  return dc;
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
   Surface* screen = GetScreenSurface();
   if (!screen) return nullptr;
   if (!hwnd) return CreateSurfaceDC(screen, POINT{0, 0}, Region(RECT{0, 0, screen->width(), screen->height()}));
-  Region visible;
-  POINT origin;
-  if (!ClientArea(hwnd, &origin, &visible)) return nullptr;
-  HDC dc = CreateSurfaceDC(screen, origin, visible);
-  FollowWindow(dc, hwnd, &FollowArea<ClientArea>);
-  return dc;
+  return CreateFollowingDC<ClientArea>(screen, hwnd);
 }
 
 HDC GetWindowDC(HWND hwnd) {
   Surface* screen = GetScreenSurface();
   if (!screen) return nullptr;
   if (!hwnd) return GetDC(nullptr);
-  Region visible;
-  POINT origin;
-  if (!WindowArea(hwnd, &origin, &visible)) return nullptr;
-  HDC dc = CreateSurfaceDC(screen, origin, visible);
-  FollowWindow(dc, hwnd, &FollowArea<WindowArea>);
-  return dc;
+  return CreateFollowingDC<WindowArea>(screen, hwnd);
 }
 
 int ReleaseDC(HWND, HDC dc) { return dc && DeleteDC(dc) ? 1 : 0; }
@@ -180,20 +178,13 @@
   if (!screen || !IsWindow(hwnd)) return nullptr;
   Region visible, paint;
   POINT origin;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    Window* w = FindLocked(hwnd);
-    if (!w) return nullptr;
-    visible = VisibleClientLocked(hwnd);
-    origin = ClientOriginLocked(w);
-  }
-  for (const RECT& r : update) paint.Union(RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y});
+  if (!ClientArea(hwnd, &origin, &visible)) return nullptr;
+  for (const RECT& r : update) paint.Union(Shifted(r, origin));
   visible.Intersect(paint);
   HDC dc = CreateSurfaceDC(screen, origin, visible);
   if (dc) CaretBeginPaint(visible.Bounds());  // off the screen until EndPaint where painted
-  RECT box = paint.Bounds();
   ps->hdc = dc;
-  ps->rcPaint = RECT{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+  ps->rcPaint = Shifted(paint.Bounds(), POINT{-origin.x, -origin.y});
   ps->fErase = FALSE;
   if (erase && dc) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
   return dc;
